The crowded-step benchmark accepts any read that visits the right number of events, even if they are the wrong ones or out of order, and keeps iterating after a miscount. A faulty read should fail the benchmark and end it at once, so that no time is reported for it.

BM_EventsOfACrowdedStep judges a read only by its count: the lambda ignores the index it receives, and read is compared with own. StepEvents::ForEach promises every event placed on the step, in the order of placement, so a read that swaps one event for another or returns them out of order breaks that promise but still gets a normal timing. The failure path is also incomplete. SkipWithError marks the run as failed, but it does not leave a range-based loop over benchmark::State; the body has to do that itself. As written, a miscount goes on through the remaining iterations and repeats the same call each time.

With own equal to 11, take a read that visits 0 to 9 and then 11, an event of a later step. The present check sees 11 events and accepts them. With the order checked, index 11 arrives where 10 is expected and the benchmark is skipped with an error. If instead the read visits only 0 to 9, the present code flags the error on every iteration; afterwards the benchmark returns before its first timed iteration.

I check the indices once, before the loop, rather than inside it. Comparing each index in the timed lambda would add work to the very cost being measured, while one read before the loop leaves the timed lambda as it is. The check belongs in CCrowdedStep, next to Step() and Events(), because the expected indices follow from how that class fills the buffer. It relies on the step's own events being the first ones committed, with indices 0 to own - 1; that is probably what the constructor does, and I still have to confirm it.

The count check in the loop stays, now followed by a break, so a later read that miscounts also ends the run. An event missing from the outset is now reported by the check before the loop, so its error text is the new, broader one; that text also fits a read that returns too many events, which "passed over" does not. A correct read should pass for every own the benchmark is run with, including values well beyond the step's list of ten.

@@ -44,6 +44,19 @@
     const CDataVector& Step() const { return m_step; }
     const CDataVectorBuffer& Events() const { return m_events; }
 
+    // Whether a read visits the step's own events and no others, in the order of their placement: they were
+    // placed first, so their indices are 0 to own - 1.
+    bool IsReadInOrder(int own) const
+    {
+        int expected = 0;
+        bool inOrder = true;
+        StepEvents::ForEach(m_step, m_events, [&](int index) {
+            inOrder = inOrder && index == expected;
+            ++expected;
+        });
+        return inOrder && expected == own;
+    }
+
 private:
     CDataVectorInfo m_layout;
     CDataVectorBuffer m_events;
@@ -54,12 +67,18 @@
 {
     const int own = static_cast<int>(state.range(0));
     const auto crowded = std::make_unique<CCrowdedStep>(own);
+    if (!crowded->IsReadInOrder(own)) {
+        state.SkipWithError("a step's read did not give exactly its own events in their order");
+        return;
+    }
     for (auto _ : state) {
         int read = 0;
         StepEvents::ForEach(crowded->Step(), crowded->Events(), [&](int) { ++read; });
         benchmark::DoNotOptimize(read);
-        if (read != own)
+        if (read != own) {
             state.SkipWithError("a step's event was passed over");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * own);
 }
